The misbehaving-client test for the board server's socket has two gaps. Streams that go bad after the hello count as handled once the connection closes, so they would pass even if the server had refused the hello itself. Also, the protocol's stated limits are barely exercised: the only oversized length is the largest possible one, and no stream sends a message that is not a map or one nested too deep. The test should confirm that the hello was accepted wherever a stream relies on it, and should cover those three refusals. Server behaviour stays as it is.

The test drives a list of bad byte streams, the Hostile entries, through one loop. For each entry it connects, sends the bytes and reads until recv returns 0 or an error, at which point closed becomes true. That is the right final outcome, because the server is meant to drop such a client. The loop throws away whatever arrives before the close, though, and that is where the first problem lies.

Two entries, "not CBOR after the hello" and "an unknown request", start with a valid hello and then send something bad. Their purpose is to test what happens on a connection the server has already accepted. The protocol also closes a connection when it refuses the hello, after answering with code 50. In the loop that looks the same: some bytes are read, then recv returns 0. If the server began to refuse this hello, both entries would still pass without their second frame ever being examined.

The second problem is which refusals are covered. The protocol header says that a request is at most kMaxRequestBytes, that a message must be one CBOR map, and that it may nest at most kMaxDepth levels. The length entry sends FF FF FF FF, which is 4294967295, while the limit is 131072. A server whose limit had drifted upwards by a factor of a hundred would still refuse that length. The list also has nothing that is valid CBOR but not a map, and nothing that is nested too deep.

For the first problem I add a greeted flag to Hostile, false by default, and set it on each entry that begins with a hello. For those entries the loop first calls simbus::protocol::Receive and requires a message whose Code is 0, and only then waits for the close. I could work out from the bytes whether a stream starts with Hello(), but a flag next to each entry is easier to read. I could also send the hello and wait for its answer before sending the bad frame. That would stop testing the case where both frames arrive together, which the present entries do, so I keep the single send.

Take the unknown request as an example. Suppose the hello were answered with code 50 and the connection closed. Under the present lines, the first recv returns a positive count, a later one returns 0, closed is true and the entry passes. Under the new lines, Receive yields that answer, Code gives 50 where 0 is expected, and the failure names the entry. With the hello accepted, Code gives 0 and the loop goes on to wait for the close as before.

For the length limit I want the first value that is not allowed, computed from the constant so that the test follows the protocol. Frame writes its prefix from the size of a real body, so it cannot announce a length without also sending that many bytes. I move the prefix into a small function, LengthPrefix, and let Frame call it. For kMaxRequestBytes + 1, which is 131073, it gives 00 02 00 01. For a three-byte body Frame still gives 00 00 00 03 and then the body. No body follows the oversized prefix, so the server has to refuse on the length alone, as it already must for FF FF FF FF.

The other two new streams come after a hello. One is the list ["op", "boards"], which is well-formed CBOR but not a map. The other is a map with op "boards" and an extra member holding nested lists. I use "boards" because it is probably a request the server knows, given that the entry without a hello uses it. An unknown op would be a poor choice here, since the server closes on that anyway and the depth would not be what is tested.

The nesting needs some care with counting. I start from an empty list and wrap it kMaxDepth times, which makes five lists with the present limit of 4, and the map around them makes six levels. That is past the limit whether or not the outermost map is counted, so the entry does not depend on how the decoder counts. It therefore does not pin the exact boundary, which I accept, because the header does not spell out the counting.

With four entries now starting with a hello, repeating the lambda that joins two frames would be clumsy. AfterHello takes a body and returns the hello followed by that body in a frame, so the two existing lambdas become single calls that send the same bytes. The comments in the loop also have to change: a greeted entry's hello answer is now read before the loop, so what the loop may still discard is a later answer.

Receive has no timeout here, so a server that neither answered nor closed would block the test instead of failing it after a minute. The version test in this program already reads its answer in the same way, so I accept that. Every new expectation rests on the protocol header, which promises code 0 for a matching hello and a refusal for messages that are too long, not a map or too deep. That the server closes after such a refusal is an inference from the existing entries, which expect it for input that is not CBOR.

@@ -77,18 +77,30 @@
     std::vector<int> fds_;
 };
 
+// The 32-bit big-endian length that starts a frame, for a body that need not follow.
+std::vector<uint8_t> LengthPrefix(size_t size) {
+    return {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
 // A 32-bit big-endian length, then the body; a three-byte body gives 00 00 00 03 followed by its
 // three bytes.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> frame = {
-        static_cast<uint8_t>(body.size() >> 24), static_cast<uint8_t>(body.size() >> 16),
-        static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+    std::vector<uint8_t> frame = LengthPrefix(body.size());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
 
 std::vector<uint8_t> Hello() {
     return Frame(Message::to_cbor({{"op", "hello"}, {"protocol", 1}, {"session", 5}}));
+}
+
+// The hello and, right behind it, a frame with this body.
+std::vector<uint8_t> AfterHello(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = Hello();
+    const std::vector<uint8_t> frame = Frame(body);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 TEST_F(ServerSocketTest, SilentHalfAndHostileClientsHarmNobodyElse) {
@@ -104,35 +116,43 @@
     struct Hostile {
         const char* name;
         std::vector<uint8_t> bytes;
+        // The stream starts with a hello that the server must accept.
+        bool greeted = false;
     };
+    // kMaxDepth + 1 lists, one inside the other; the request's map around them adds a level.
+    Message nested = Message::array();
+    for (int i = 0; i < simbus::protocol::kMaxDepth; ++i) {
+        nested = Message::array({nested});
+    }
     // Each stream must end with the server closing that connection.
     const std::vector<Hostile> kHostile = {
         {"no hello", Frame(Message::to_cbor({{"op", "boards"}}))},
         {"a length past the limit", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"an empty frame", {0x00, 0x00, 0x00, 0x00}},
-        {"not CBOR after the hello",
-         [] {
-             std::vector<uint8_t> bytes = Hello();
-             const std::vector<uint8_t> junk = Frame({0xFF, 0xFE, 0xFD});
-             bytes.insert(bytes.end(), junk.begin(), junk.end());
-             return bytes;
-         }()},
-        {"an unknown request",
-         [] {
-             std::vector<uint8_t> bytes = Hello();
-             const std::vector<uint8_t> junk = Frame(Message::to_cbor({{"op", "format"}}));
-             bytes.insert(bytes.end(), junk.begin(), junk.end());
-             return bytes;
-         }()},
+        {"a length one past the limit", LengthPrefix(simbus::protocol::kMaxRequestBytes + 1)},
+        {"not CBOR after the hello", AfterHello({0xFF, 0xFE, 0xFD}), true},
+        {"an unknown request", AfterHello(Message::to_cbor({{"op", "format"}})), true},
+        {"a list where a map belongs",
+         AfterHello(Message::to_cbor(Message::array({"op", "boards"}))), true},
+        {"a request nested too deep",
+         AfterHello(Message::to_cbor({{"op", "boards"}, {"extra", nested}})), true},
     };
     for (const Hostile& h : kHostile) {
         const int fd = Connect();
         SendBytes(fd, h.bytes);
-        // The hello's answer may come first; the close follows.
+        if (h.greeted) {
+            // A refused hello closes the connection too, and would hide what comes after it.
+            Message answer;
+            ASSERT_EQ(simbus::protocol::Receive(fd, simbus::protocol::kMaxAnswerBytes, &answer),
+                      simbus::protocol::Received::Message)
+                << h.name;
+            EXPECT_EQ(simbus::protocol::Code(answer), 0u) << h.name;
+        }
+        // An answer to the bad frame may come first; the close follows.
         pollfd p{fd, POLLIN, 0};
         std::vector<uint8_t> seen(4096);
         bool closed = false;
-        // Reads until recv returns 0 or an error, discarding any hello answer; a minute of silence
+        // Reads until recv returns 0 or an error, discarding any later answer; a minute of silence
         // ends the loop with closed still false.
         while (!closed && poll(&p, 1, 60'000) == 1) {
             closed = recv(fd, seen.data(), seen.size(), 0) <= 0;
